While designing a template, nothing tells which element lies under the pointer. The view gives no hint of its own, so a designer has to click an element, and lose the current selection, just to learn its name or caption. With many similar or empty boxes this is slow. Resting the pointer on an element that is not the current one should show a tool tip with its kind, caption, name, position and size, and say whether it is locked or left out of printing. The tip must stay up to date and must not appear while a bill is filled.

The view already follows its element closely. The constructor copies the element's name into `objectName`, connects `changed` to `elementChanged` and `boundsChanged` to `syncGeometry`, and then calls `syncGeometry` and `modeChanged` once. None of this produces anything a designer can read by hovering, because these places set geometry, focus policy and the input method attribute but no tool tip. The identity of the element therefore stays inside the program until the element is selected.

Selecting is a poor way to ask a question. A press makes the element current, and a plain press without Shift probably replaces a selection of several elements that was assembled with care. A tool tip answers the same question without changing any state, and Qt already supplies the delay, the placement and the hiding. All that the view has to supply is the right text at the right time.

The text needs the facts that tell two similar boxes apart. I take the kind from `TMyElement::captionWord`, the caption from `compCaption`, the component name, and the bounds in surface pixels. I add the lock and a switched-off `printEnabled`, because both change what happens to the element in a drag or on paper. The words are Chinese, like the kind names and the other texts of the product.

The first design question is whether to compute the text on demand or to store it with `setToolTip`. Computing it on demand means handling `QEvent::ToolTip`, which needs either an `event` override declared in the class or a separate event filter object for each view. Storing it is simpler, since every moment at which the text can change already passes through this class. It also means that `toolTip()` can be read directly, which makes the behaviour easy to check.

The next question is where to renew the text when the element reports `changed`. The obvious place is `elementChanged`, but that function is virtual, and a derived view may replace it without calling the base. I therefore renew the tip in the lambda that the constructor connects, right after the virtual call. That way the tip follows a new caption, name or lock state in any derived view, provided the element's setters emit `changed`, as the signal's description promises.

Bounds have a signal of their own, so `syncGeometry` renews the tip as well. That function also runs on paths other than the signal, probably when the zoom changes. The numbers in the tip are the element's own bounds and not the result of `toScreen`, so a different zoom leaves the text as it is. That is what a designer wants, because the property window and the template work in the same unscaled pixels.

The mode matters too. In fill mode `justPrint` is true, and a tip with component names would only disturb the operator. `designTip` therefore returns an empty string as soon as it finds `justPrint` set, and `modeChanged` renews the tip so that it goes away or comes back with the mode. The early return also keeps the cost low while someone types, when `changed` probably fires for each keystroke.

`detach` is the remaining place. It sets `m_element` to null and hides the widget, and from then on the view should not describe an element it no longer talks to. `updateTip` accepts a null pointer and clears the text in that case, so `detach` can call it in the same way as the other places do. The guarded pointer converts to a plain one, so no special form is needed at the call.

A caption is free text, and that has consequences for a tool tip. Qt guesses whether a tip is rich text, so a caption that contains something like a tag could be interpreted instead of shown. I avoid the guess by always producing rich text and escaping each line with `toHtmlEscaped`. The paragraph style `white-space:pre` keeps Qt from wrapping the lines at arbitrary points.

Because the lines do not wrap, a very long caption would stretch the tip across the screen. `tipCaption` first calls `simplified`, which folds line breaks and runs of blanks, and then limits the result to 40 characters. A 41-character caption becomes its first 39 characters and an ellipsis. If the cut would fall inside a surrogate pair, one more code unit is dropped, because rare Chinese characters do occur outside the basic plane and half a pair shows as garbage.

As an example, take an edit element with the caption 付款人, the name MyEdit3 and bounds at (40, 30) with size 120 by 20, locked and in design mode. Under the present lines `toolTip()` is empty. With the new ones the tip has four lines: 编辑：付款人, then MyEdit3, then 位置 40, 30  大小 120 × 20, and finally 锁定. If the element is unlocked and prints, the last line is absent. If its caption is `a<b`, the stored text contains `a&lt;b` and the reader sees `a<b`. After a switch to fill mode `toolTip()` is empty again.

Two smaller points concern the stored text itself. `setToolTip` sends a `ToolTipChange` event even when the text is the same, so `updateTip` compares first, which helps because the constructor reaches it twice. An element without a name or without special state would leave empty lines, so I remove empty entries before joining. With an empty caption the heading is the kind word alone, without a dangling colon.

There are limits I accept. The current element is covered by its sizing frame, a widget of its own, so the pointer probably rests on the frame there and the view's tip does not show. That is tolerable, since the property window follows exactly that element. It still has to be checked that no derived view sets a tool tip of its own, because `updateTip` would overwrite it.

A test should create a view in design mode and check that `toolTip()` contains the name, the caption and the numbers of the bounds. It should then change the caption, move the element, lock it and switch off printing, and look for the new text after each step. Setting `justPrint` and calling `modeChanged` should leave the tip empty, and so should `detach`. One case with a caption containing `<`, and one with a caption of 40 and then 41 characters, would pin down the escaping and the cut.

@@ -5,6 +5,8 @@
  * drag of the sizer frame; in fill mode an accepted press takes the focus and ends in fillPress.
  * The element pointer is guarded and can become null before the view goes, so the event handlers
  * test it first.
+ * In design mode the widget also carries a tool tip that identifies the element, so that a
+ * designer need not select it to learn its name. In fill mode the tip is empty.
  */
 #include "templates/designer/tmyelementview.h"
 
@@ -14,10 +16,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kvx {
+
+namespace {
+
+// The longest caption the tool tip shows in full. The tip does not wrap its lines, so a longer
+// caption is cut.
+constexpr qsizetype MaxTipCaption = 40;
+
+// The caption on one line, cut with an ellipsis when it is too long.
+QString tipCaption(const QString &caption)
+{
+    const QString line = caption.simplified();
+    if (line.size() <= MaxTipCaption)
+        return line;
+    qsizetype keep = MaxTipCaption - 1;
+    // Rare Chinese characters take two code units; half of one must not stay behind.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
+// The settings that change how a drag or the print treats the element; empty when both are at
+// their usual value.
+QString tipState(const TMyElement &e)
+{
+    QStringList notes;
+    if (e.lock())
+        notes << QStringLiteral("锁定");
+    if (!e.printEnabled())
+        notes << QStringLiteral("不打印");
+    return notes.join(QStringLiteral("，"));
+}
+
+// Kind and caption, name, bounds in surface pixels and state, one line each. Empty in fill mode,
+// where the operator has no use for it.
+QString designTip(const TMyElement &e)
+{
+    if (e.justPrint())
+        return QString();
+    QString heading = TMyElement::captionWord(e.kind());
+    const QString caption = tipCaption(e.compCaption());
+    if (!caption.isEmpty())
+        heading += QStringLiteral("：") + caption;
+    const QString box = QStringLiteral("位置 %1, %2  大小 %3 × %4")
+                            .arg(e.left())
+                            .arg(e.top())
+                            .arg(e.width())
+                            .arg(e.height());
+    QStringList lines { heading, e.name(), box, tipState(e) };
+    lines.removeAll(QString());
+    // Qt guesses whether a tip is rich text. This one always is, with the free text escaped, so a
+    // caption such as "a<b" is shown as it was typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews the tool tip of an element's view; without an element the tip is cleared.
+void updateTip(QWidget &view, const TMyElement *element)
+{
+    const QString tip = element ? designTip(*element) : QString();
+    // setToolTip sends a change event even when the text is the same.
+    if (view.toolTip() != tip)
+        view.setToolTip(tip);
+}
+
+} // namespace
 
 QFont toQFont(const ElementFont &f, double zoom)
 {
@@ -47,8 +117,12 @@
 {
     setObjectName(element->name());
     // The lambda makes a virtual call, so a derived view's elementChanged runs. With this view as
-    // context, the connection ends when the view is destroyed.
-    connect(element, &TMyElement::changed, this, [this] { elementChanged(); });
+    // context, the connection ends when the view is destroyed. The tip is renewed here and not in
+    // elementChanged, because a derived view may replace that without calling this class.
+    connect(element, &TMyElement::changed, this, [this] {
+        elementChanged();
+        updateTip(*this, m_element);
+    });
     connect(element, &TMyElement::boundsChanged, this, [this] { syncGeometry(); });
     syncGeometry();
     // During construction the virtual calls inside resolve to this class, where takesFocus and
@@ -62,6 +136,7 @@
     if (m_element)
         disconnect(m_element, nullptr, this, nullptr);
     m_element = nullptr;
+    updateTip(*this, nullptr);
     hide();
 }
 
@@ -70,6 +145,8 @@
     if (!m_element)
         return;
     setGeometry(m_surface->toScreen(m_element->bounds()));
+    // The tip gives the unscaled bounds, so a change of zoom alone leaves its text as it is.
+    updateTip(*this, m_element);
     update();
 }
 
@@ -79,6 +156,8 @@
     setFocusPolicy(fillMode() && takesFocus() ? Qt::TabFocus : Qt::NoFocus);
     // Chinese text comes through the input method
     setAttribute(Qt::WA_InputMethodEnabled, fillMode() && takesText());
+    // only a designer gets the tool tip
+    updateTip(*this, m_element);
     update();
 }
 
